Someone who has already moved the app and later opens another copy from the disk image or Downloads is told at start that it "already tried to move itself" and should be dragged to Applications. That reads like a failed move even when a copy sits at the move destination. In that case the notice should say a copy is already installed, name its folder, and offer opening or replacing it.

On the unforced path, `promptMoveIfNeeded` looks at `Keys::moveAttempted` and, when it is true, shows one fixed notice: the app already tried to move itself and is still running from `place`. But `moveToApplications` sets that flag before the install starts, so it records that a move was attempted, not that it failed. After a move that worked, opening a second copy from a disk image gives the same notice as a failed move. The advice to drag the app to Applications is then misleading, because a copy is already there and the user may only need to open it.

The missing fact is whether a copy exists where a move would put this bundle. I could clear or rewrite `moveAttempted` after a successful install, but that changes the meaning of a saved setting, and existing settings would still hold true from earlier successes. It would also bring the alert back, which goes against the rule in the comment beside the check: the mover offers a move by itself only before any attempt. So I leave the flag alone and look at the disk when the notice is chosen.

The destination rule currently sits inside `moveToApplications`: `installDir` joined with the bundle's file name in sandbox mode, otherwise the installer's choice. The notice has to use exactly the same rule, or it could name a folder that a move would not use. I therefore put the rule in a file-local function, `moveDestination`, and call it from both places. It takes the options and the installer as arguments, so the class declaration needs no new member, and the destination of an actual move is computed as before.

I test for the executable inside the destination bundle instead of the bundle folder alone, because a folder without its executable is not something the user can open. The `std::error_code` overload of `exists` returns false when the path cannot be examined, so that case falls back to the present notice instead of throwing at start. Take `place` as "the disk image" and a destination in /Applications. Today the notice says the app already tried to move itself and is still running from the disk image, whether or not a copy is installed. With the executable present, it becomes "This copy is running from the disk image, but /Applications already has one. Open that one, or choose Move to Applications to replace it with this copy." Without the executable, the old sentence still appears word for word.

Replacement stays on offer because the copy just opened may be a newer download, and I cannot tell from here which of the two the user wants. A test should set `moveAttempted`, create the executable under a temporary `installDir` in sandbox mode, call `promptMoveIfNeeded(false)`, and expect the new text with that folder in it and no alert. A second case with only an empty bundle folder at the destination should still expect the old text. The destination can also be the user's own Applications folder, which is why the notice prints the actual parent folder instead of a fixed name.

@@ -19,6 +19,15 @@
     return "";
 }
 
+// Where a move puts the bundle. In sandbox mode with installDir set, the destination is installDir
+// joined with the bundle's file name; otherwise the installer chooses it from that name.
+static std::filesystem::path moveDestination(const LaunchOptions& options, ports::Installer& installer,
+                                             const std::filesystem::path& bundle) {
+    const std::string name = bundle.filename().string();
+    if (options.sandbox() && options.installDir) return std::filesystem::path(*options.installDir) / name;
+    return installer.destination(name);
+}
+
 // With force false, the user is asked at most once per model (movePrompted_), and after a recorded
 // earlier attempt only a notice is set. With force true, both of these checks are skipped and the
 // alert is always shown.
@@ -29,6 +38,17 @@
         if (movePrompted_) return;
         movePrompted_ = true;
         if (flag(Keys::moveAttempted)) {  // the mover offers a move by itself only before any attempt
+            // The flag does not tell whether that attempt worked. A copy counts as installed when its
+            // executable is there; a path that cannot be examined counts as not installed.
+            const std::filesystem::path installed =
+                moveDestination(options_, *env_.installer, env_.bundle.bundlePath);
+            std::error_code ec;
+            if (std::filesystem::exists(installed / "Contents" / "MacOS" / env_.bundle.executableName, ec)) {
+                setNotice("This copy is running from " + place + ", but " + installed.parent_path().string() +
+                          " already has one. Open that one, or choose Move to Applications to replace it with "
+                          "this copy.");
+                return;
+            }
             setNotice("Harrowvellin already tried to move itself and is still running from " + place +
                       ". Drag it to Applications yourself, or choose Move to Applications.");
             return;
@@ -65,13 +85,7 @@
     defaults_->setBool(Keys::moveAttempted, true);
 
     const std::filesystem::path source = env_.bundle.bundlePath;
-    const std::string name = source.filename().string();
-    // In sandbox mode with installDir set, the destination is installDir joined with the bundle's
-    // file name (for example "Harrowvellin.app"); otherwise the installer chooses it from that
-    // name.
-    const std::filesystem::path destination = sandbox() && options_.installDir
-                                                  ? std::filesystem::path(*options_.installDir) / name
-                                                  : env_.installer->destination(name);
+    const std::filesystem::path destination = moveDestination(options_, *env_.installer, source);
     // Passed to the installer and also decides whether a leftover copy is trashed below.
     const bool fromDownloads = location_ == ports::AppPlace::downloads;
 
